The Application tests do not cover push and local notifications. The recording delegate ignores those callbacks, so a payload that got lost, or a registration answer that never arrived, would go unnoticed. Please cover what the game relies on: a push payload and a due local notification reach the delegate while running, push registration answers with a token or a failure, and nothing is passed on after termination. Also check that a plain launch carries the latest local notification missed while the program was not running, once, and that a launch naming a URL or a push payload keeps its own options.

RecordingDelegate writes down the life-cycle callbacks, the memory warning and openURL, and nothing else. ApplicationDelegate also has four callbacks for notifications: didReceiveRemoteNotification, didReceiveLocalNotification, didRegisterForRemoteNotifications and didFailToRegisterForRemoteNotifications. Their defaults are empty bodies, so in these tests such a call leaves no trace.

That matters because the header of Application promises quite a lot here. Launching connects the application to the device's local notifications, to push payloads and to push registration. A plain launch also picks up the latest local notification that fell due while the program was not running. If any of these connections broke, a player would miss an auction reminder, and this suite would have nothing to compare.

The smallest step is to let the same delegate record these callbacks in the same log. I prefer that to a second delegate type, because the fixture already owns one delegate and one log, and a shared log shows whether a notification slips in among the life-cycle lines. The payload and the local notification are kept as Json members next to launchOptions, since a test wants to compare their contents and not just learn that something arrived.

The registration callbacks need no members. The token fits on the log line as hex, through RemoteNotifications::hexString, so one comparison covers both the callback and the bytes. For a failure I log only the name of the callback. The wording of the error belongs to the device side, and pinning it here would tie this suite to a text that the Application merely passes along.

The tests could call receiveRemoteNotification and receiveLocalNotification directly, but that would skip the part most likely to break, which is the connection made at launch. So the running cases go through RemoteNotifications::shared() and LocalNotificationCenter::shared(). The direct calls are used only after termination, where the question is whether the Application itself refuses to pass things on.

Going through the device classes means the answers are not immediate. Push payloads and registration answers arrive on a later turn of the run loop. I therefore want a helper, takeNext(), that runs the loop until the log has a line and then takes the log. It uses the fixture's runUntil and expects it to succeed, so a missing callback fails clearly. That is sturdier than a single runOnce(), which would assume exactly how many turns an answer takes.

Local notifications depend on the manual clock, so a second helper, schedule(), sets the fire date relative to base::now() and returns the identifier that the centre assigns. With a notification 60 seconds ahead, advance(59) must leave the log empty, and the following advance(1) must produce didReceiveLocalNotification. With the present delegate, the second step would also leave the log empty, so the two cases cannot be told apart.

For the notification itself I convert the recorded Json back with LocalNotification::fromJson and compare identifier and alertBody. The alternative is to look up fields in the Json by key, but the key names are the business of toJson and fromJson. The round trip checks that the delegate received the fields as an object without repeating that format here.

The missed case needs a program that is not running for a while. restartAfter() drops the Application and the LocalNotificationCenter, moves the clock, and gives the delegate to a new Application. Dropping the centre is essential: its timers go with it, and the next one reads the schedule from its file. If only the Application were dropped, the centre would still be alive, and the reminder would count as delivered while running.

As a concrete example, three reminders are scheduled 60, 120 and 600 seconds ahead, and the program comes back after 300 seconds. Two are past due and one is still pending. The launch options must hold the one due at 120 seconds, "Auction closes", and neither the older "Auction opens" nor the pending "Next auction". The log of that launch must contain just the four usual lines, because the missed reminder travels in the options and not through didReceiveLocalNotification.

The centre hands missed notifications over once, and that deserves a check too. After the first launch I replace just the Application and launch again, keeping the same centre. This time launchOptions must not contain kLaunchOptionsLocalNotificationKey. Calling restartAfter() here would blur the result, since a fresh centre would read the file again, and the check would be about the file and not about the hand-over.

A launch that already names its cause must not get a missed reminder mixed in. I run that with a URL and with a push payload, each time with a reminder scheduled for 60 seconds and a restart after 120. The delegate must then see exactly the options that were passed to launch(). Comparing the whole object is stricter than checking that one key is absent, and it also catches an entry that gets lost. For the key of the missed entry itself I spell out the text, so that a changed constant would fail.

Registration is tested for both answers. Setting the token explicitly, as 64 times the digit a, makes 32 bytes and keeps the environment from deciding the outcome. The expected line is the callback's name followed by the same 64 digits. Then setDeviceToken(std::nullopt) makes the next registration fail, and the log must show didFailToRegisterForRemoteNotifications alone.

After termination, the test without keep-alive already expects an empty log once enterForeground() has been called. I keep that check and put the two receive calls behind it, followed by the same expectation. One thing I leave out is receiving a payload with no delegate set, because the interface does not say what happens then. The existing checks keep their expectations, and the additional overrides should not affect them, since they deliver no notifications.

@@ -4,7 +4,8 @@
  * notification observers write into one log, so a test sees how callbacks and posted notifications
  * interleave. Tests call take() to read and empty that log, often once after launch() so that only
  * the lines of the next step remain. The Application is shared state, so teardown resets it
- * between tests.
+ * between tests. Push and local notifications come from the device stand-ins, which hand them over
+ * on a later turn of the run loop or when the test's clock reaches them.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Shared.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 struct RecordingDelegate : ApplicationDelegate {
     Lines* log = nullptr;
     Json launchOptions;
+    // What the last notification of each kind carried.
+    Json remotePayload;
+    Json localNotification;
     bool acceptLaunch = true;
     bool handleURLs = true;
 
@@ -48,6 +54,24 @@
     void didBecomeActive() override { log->push_back("didBecomeActive"); }
     void willTerminate() override { log->push_back("willTerminate"); }
     void didReceiveMemoryWarning() override { log->push_back("didReceiveMemoryWarning"); }
+    void didReceiveRemoteNotification(const Json& payload) override
+    {
+        remotePayload = payload;
+        log->push_back("didReceiveRemoteNotification");
+    }
+    void didReceiveLocalNotification(const Json& notification) override
+    {
+        localNotification = notification;
+        log->push_back("didReceiveLocalNotification");
+    }
+    void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& deviceToken) override
+    {
+        log->push_back("didRegisterForRemoteNotifications " + device::RemoteNotifications::hexString(deviceToken));
+    }
+    void didFailToRegisterForRemoteNotifications(const std::string& /*error*/) override
+    {
+        log->push_back("didFailToRegisterForRemoteNotifications");
+    }
     bool openURL(const std::string& url, const std::string& source) override
     {
         log->push_back("openURL " + url + " from " + source);
@@ -94,6 +118,31 @@
         return out;
     }
 
+    // As take(), for what the device answers on a later turn of the run loop: runs the loop until a
+    // line has been logged, and fails the test when none comes.
+    Lines takeNext()
+    {
+        EXPECT_TRUE(runUntil([this] { return !log.empty(); }));
+        return take();
+    }
+    // Schedules a local notification that many seconds ahead and answers its identifier.
+    static std::string schedule(const std::string& alertBody, double seconds)
+    {
+        device::LocalNotification notification;
+        notification.fireDate = base::now() + seconds;
+        notification.alertBody = alertBody;
+        return device::LocalNotificationCenter::shared().scheduleLocalNotification(notification);
+    }
+    // The program ends and is back, not yet launched, that many seconds later. The centre goes too:
+    // its timers must not fire meanwhile, and the next one reads the schedule from its file.
+    void restartAfter(double seconds)
+    {
+        base::SharedRegistry::reset<ui::Application>();
+        base::SharedRegistry::reset<device::LocalNotificationCenter>();
+        advance(seconds);
+        app().setDelegate(delegate);
+    }
+
     TempDataDir data; // launching reads the device's notification schedule
     Lines log;
     std::vector<base::Subscription> posted;
@@ -135,6 +184,43 @@
         EXPECT_EQ(line.find("openURL"), std::string::npos) << line;
 }
 
+TEST_F(ApplicationTest, TheLatestNotificationMissedWhileNotRunningIsInTheLaunchOptions)
+{
+    schedule("Auction opens", 60);
+    const auto latest = schedule("Auction closes", 120);
+    schedule("Next auction", 600); // still pending at the launch
+    restartAfter(300);
+
+    app().launch();
+    // The missed one travels in the options only, not through didReceiveLocalNotification.
+    EXPECT_EQ(take(), (Lines{"didFinishLaunching", "posted UIApplicationDidFinishLaunchingNotification",
+                             "didBecomeActive", "posted UIApplicationDidBecomeActiveNotification"}));
+    const auto missed = device::LocalNotification::fromJson(
+        delegate->launchOptions["UIApplicationLaunchOptionsLocalNotificationKey"]);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->identifier, latest);
+    EXPECT_EQ(missed->alertBody, "Auction closes");
+
+    // The same centre hands it over once, so another Application does not get it again.
+    base::SharedRegistry::reset<ui::Application>();
+    app().setDelegate(delegate);
+    app().launch();
+    EXPECT_FALSE(delegate->launchOptions.contains(kLaunchOptionsLocalNotificationKey));
+}
+
+TEST_F(ApplicationTest, ALaunchThatNamesItsCauseGetsNoMissedNotification)
+{
+    const Json payload = {{"aps", {{"alert", "Sold!"}}}, {"vsm_msg", {{"accion", "SUBASTA"}}}};
+    const Json withURL = {{kLaunchOptionsURLKey, "kolvane://periodico_11"}};
+    const Json withPayload = {{kLaunchOptionsRemoteNotificationKey, payload}};
+    for (const Json& options : {withURL, withPayload}) {
+        schedule("Auction closes", 60);
+        restartAfter(120);
+        app().launch(options);
+        EXPECT_EQ(delegate->launchOptions, options);
+    }
+}
+
 TEST_F(ApplicationTest, BackgroundAndForegroundFollowThePlatformsOrder)
 {
     app().launch();
@@ -178,6 +264,10 @@
     EXPECT_EQ(app().exitRequest(), 0);
     app().enterForeground(); // a terminated application does not come back
     EXPECT_TRUE(log.empty());
+    // Nor does it pass on what still arrives.
+    app().receiveRemoteNotification(Json::object());
+    app().receiveLocalNotification(Json::object());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ApplicationTest, ExitWithoutAHandlerIsOnlyRecorded)
@@ -193,6 +283,48 @@
     take();
     app().memoryWarning();
     EXPECT_EQ(take(), (Lines{"didReceiveMemoryWarning", "posted UIApplicationDidReceiveMemoryWarningNotification"}));
+}
+
+TEST_F(ApplicationTest, APushPayloadArrivingWhileRunningReachesTheDelegate)
+{
+    app().launch();
+    take();
+    const Json payload = {{"aps", {{"alert", "Sold!"}}}, {"vsm_msg", {{"accion", "SUBASTA"}}}};
+    device::RemoteNotifications::shared().deliverRemoteNotification(payload);
+    EXPECT_EQ(takeNext(), (Lines{"didReceiveRemoteNotification"}));
+    EXPECT_EQ(delegate->remotePayload, payload);
+}
+
+TEST_F(ApplicationTest, ALocalNotificationReachesTheDelegateWhenItFallsDue)
+{
+    app().launch();
+    take();
+    const auto identifier = schedule("Auction closes", 60);
+    advance(59);
+    EXPECT_TRUE(log.empty());
+    advance(1);
+    EXPECT_EQ(takeNext(), (Lines{"didReceiveLocalNotification"}));
+    // The delegate gets the fields as an object, from which the notification can be read back.
+    const auto received = device::LocalNotification::fromJson(delegate->localNotification);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->identifier, identifier);
+    EXPECT_EQ(received->alertBody, "Auction closes");
+}
+
+TEST_F(ApplicationTest, PushRegistrationAnswersTheDelegateWithATokenOrAFailure)
+{
+    app().launch();
+    take();
+    auto& remote = device::RemoteNotifications::shared();
+    // 32 bytes of the test's own, so that the environment does not decide the answer.
+    const std::string token(64, 'a');
+    remote.setDeviceToken(token);
+    remote.registerForRemoteNotificationTypes(device::RemoteNotificationTypeAlert);
+    EXPECT_EQ(takeNext(), (Lines{"didRegisterForRemoteNotifications " + token}));
+
+    remote.setDeviceToken(std::nullopt);
+    remote.registerForRemoteNotificationTypes(device::RemoteNotificationTypeAlert);
+    EXPECT_EQ(takeNext(), (Lines{"didFailToRegisterForRemoteNotifications"}));
 }
 
 TEST_F(ApplicationTest, OpenedURLsGoToTheDelegateAndExternalOnesAreRecorded)
